The colour picker can only insert a text colour. A chat colour code may also carry a background, but today the user has to type the comma and the number by hand. Shift+click on a box should pick that colour as the background. Directly after a colour code, the pick should complete that code, or restate it with the new background if it already has one. Elsewhere it should insert a full code whose text is black or white, whichever reads better on that background. The window should explain both clicks in a tooltip. Clicks without Shift must behave as they do now.

A left click that is pressed and released over the same box ends in Pick. Pick gives the input box the focus, inserts CodeFor(index) and closes the window unless keepOpen says otherwise. CodeFor yields the colour character and a two-digit number, so each click produces a text colour and nothing else. The release handler never looks at the keyboard modifiers, which means that Shift+click currently does exactly what a plain click does.

The program's colour arguments have the form "n,n" as well as "n", so a background is an ordinary part of a code. Suppose the input box holds the colour character and "04", with the caret after it, and the user wants box 12 as the background. Today a click on box 12, with or without Shift, leaves the colour character, "04", the colour character and "12". That is a second text colour which overrides the first. With the new behaviour, Shift+click inserts ",12", and the result is one code with the argument "04,12".

I considered the right button as the trigger, because it is free in the sense that the release handler returns for any button but the left. However, the existing tests right-click box 7, most likely to pin that this picks nothing, so giving that button a meaning would break a deliberate rule. Shift+click keeps the rule intact, and it also keeps the press-and-release logic around m_pressedBox as it is. The only click whose result changes is a left click with Shift held.

The next question is how the picker knows which text colour the background belongs to. Remembering the last picked box in the window would be the obvious way, but the window normally closes after a pick, so that memory would be lost just when it is needed. It would also go stale once the user moves the caret or edits the text. The input box itself already holds the answer, so I read the text before the caret and decide from that. This works whether the window stays open or is opened again between the two picks, and it also works for a code that the user typed.

To recognise a code at the caret, I take what follows the last ColorChar and require that ColorArgLength accepts all of it. That leaves three shapes. A lone text colour gets a comma and the number. A text colour with a trailing comma gets the number alone, so the comma is not doubled. A code that already has a background gets a new code with the same text colour: after "04,12", Shift+click on box 7 inserts the colour character and "04,07". Appending ",07" there would put a visible comma and number into the message, because an argument has room for one comma.

If no code ends at the caret, a background cannot stand alone: ColorArgLength treats a leading comma as no argument. The inserted code therefore needs a text colour too. A fixed black would be unreadable on the dark boxes, so I compare the background with palette entries 0 and 1, which are white and black, and take the one with the higher ContrastRatio. Box 12 is pure blue, and white wins there, so the inserted argument is "00,12". Box 8 is yellow, and black wins, so it is "01,08". A bare colour character before the caret also takes this path, because its argument is empty.

The number stays two digits wide in each of these cases, because I take it from CodeFor without its first character. That keeps the promise the picker already makes for text colours: a digit typed next does not become part of the colour number. After "04,07" a typed 5 is message text.

Reading the text has to agree with how the insertion works. InsertIntoInputBox replaces the selection, so the relevant position is the start of the selection, not the caret at whichever end of it. QLineEdit reports -1 from selectionStart when nothing is selected, so that case falls back to cursorPosition. For QPlainTextEdit, QTextCursor::selectionStart already equals the position when there is no selection, and I only read the block that contains it. A code on an earlier line then cannot be mistaken for one at the caret. A null box yields empty text and is handed on to InsertIntoInputBox, just as Pick hands it on today.

Both kinds of pick must keep the same order: focus first, insertion second, closing last, because WA_DeleteOnClose gives the window up for deletion. I do not want that sequence written twice, so it moves into one file-local helper with a flag for the background. Pick keeps its signature and its range check and calls the helper without the flag. The release handler calls the helper directly, since its box comes from BoxAt and is already known to be at least 0. The text before the caret is read after FocusInput, so the decision rests on the same caret that the insertion uses. The call still runs inside Guarded under the same names.

A modifier that nobody knows about is of little use, so the window gets a tooltip that names both clicks. This needs one extra attribute. The picker has no focus policy, is shown without activating and leaves the keyboard to the input box, and Qt does not show tooltips for inactive windows by default. WA_AlwaysShowToolTips lifts that restriction for this window.

One limit remains, and I accept it. If the caret stands inside a code, for example between the 0 and the 4 of "04", a background pick completes the part before the caret and leaves the 4 behind as text. A plain click in that position splits the code as well, so this is the existing behaviour for an odd caret position, and guessing the user's intent there would complicate the rule.

The tests should pin each shape with Shift+left click: an empty input box with box 12 and with box 8, then "04", "04," and "04,12" after a colour character. A case with ordinary text after the code should show that a fresh full code is inserted. Both input widget types deserve a case, and so does a selection that starts right after a code, which the pick should replace. A plain click after "04" should still insert a second text colour, and a right click with Shift should still insert nothing.

@@ -1,15 +1,20 @@
 /*
  * Draws the 32 palette colours as numbered boxes and puts the code of the clicked one into the
  * input box. Painting and hit testing both take their geometry from BoxRect, so they cannot drift
- * apart. A press remembers its box, the release confirms it and calls Pick, which inserts the code
- * and closes the window unless the dock setting keeps it open.
+ * apart. A press remembers its box, the release confirms it, inserts the code and closes the window
+ * unless the dock setting keeps it open. With Shift held at the release the box is picked as the
+ * background: it completes the colour code before the caret, or comes with a readable text colour.
  */
 #include "auxwindows/frmColorPicker.h"
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QWindow>
 #include <utility>
 
@@ -25,6 +30,63 @@
 {
     return MainIniNumber(QStringLiteral("View Settings"), QStringLiteral("ColorWindowDock")) != 0;
 }
+
+// The palette entries a background is paired with when no text colour is given.
+constexpr int WhiteIndex = 0;
+constexpr int BlackIndex = 1;
+
+// The text in front of the place where InsertIntoInputBox puts a code: the caret, or the start of
+// the selection it replaces. Of a box with several lines only the line of that place counts.
+QString textBeforeCaret(QWidget *box)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(box)) {
+        const int start = line->selectionStart();
+        return line->text().left(start < 0 ? line->cursorPosition() : start);
+    }
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(box)) {
+        const int start = edit->textCursor().selectionStart();
+        const QTextBlock block = edit->document()->findBlock(start);
+        return block.text().left(start - block.position());
+    }
+    return QString();
+}
+
+// What makes box index the background after the text before. The number keeps its two digits, so a
+// digit typed next stays text.
+QString backgroundCodeFor(const QString &before, int index)
+{
+    const QString number = frmColorPicker::CodeFor(index).mid(1);
+    const qsizetype code = before.lastIndexOf(ColorChar);
+    const QString arg = code < 0 ? QString() : before.mid(code + 1);
+    if (!arg.isEmpty() && ColorArgLength(arg) == arg.size()) {
+        const qsizetype comma = arg.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            return QLatin1Char(',') + number;
+        if (comma == arg.size() - 1)
+            return number;
+        // The code has a background already: a new code repeats its text colour.
+        return QString(ColorChar) + arg.left(comma + 1) + number;
+    }
+    // A background cannot stand alone, so black or white text goes with it.
+    const QColor fill = PaletteQColor(index);
+    const bool white = ContrastRatio(fill, PaletteQColor(WhiteIndex)) > ContrastRatio(fill, PaletteQColor(BlackIndex));
+    return frmColorPicker::CodeFor(white ? WhiteIndex : BlackIndex) + QLatin1Char(',') + number;
+}
+
+// Inserts box index as the text colour or as the background.
+void insertPick(frmColorPicker &picker, int index, bool background)
+{
+    // The focus goes to the input before the code is inserted, and closing comes last because
+    // WA_DeleteOnClose gives the window up for deletion.
+    MainWindow().FocusInput(QStringLiteral("frmCP picColor_Click"), false);
+    if (picker.InputBox) {
+        QWidget *box = picker.InputBox();
+        InsertIntoInputBox(box, background ? backgroundCodeFor(textBeforeCaret(box), index)
+                                           : frmColorPicker::CodeFor(index));
+    }
+    if (!keepOpen())
+        picker.close();
+}
 } // namespace
 
 frmColorPicker::frmColorPicker(QWidget *owner)
@@ -34,6 +96,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // The window is never the active one, and Qt shows no tips for inactive windows by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setToolTip(QStringLiteral("Click for the text color, Shift+click for the background color"));
     // 2685 x 1230 twips.
     setFixedSize(179, 82);
 }
@@ -64,13 +129,7 @@
 {
     if (index < 0 || index > 31)
         return;
-    // The focus goes to the input before the code is inserted, and closing comes last because
-    // WA_DeleteOnClose gives the window up for deletion.
-    MainWindow().FocusInput(QStringLiteral("frmCP picColor_Click"), false);
-    if (InputBox)
-        InsertIntoInputBox(InputBox(), CodeFor(index));
-    if (!keepOpen())
-        close();
+    insertPick(*this, index, false);
 }
 
 void frmColorPicker::paintEvent(QPaintEvent *)
@@ -119,7 +178,10 @@
     const int box = std::exchange(m_pressedBox, -1);
     if (event->button() != Qt::LeftButton || box < 0 || BoxAt(event->position().toPoint()) != box)
         return;
-    Guarded(QStringLiteral("frmColorPicker"), QStringLiteral("picColor_Click"), [&] { Pick(box); });
+    // Shift held as the button is let go picks the background.
+    const bool background = event->modifiers().testFlag(Qt::ShiftModifier);
+    Guarded(QStringLiteral("frmColorPicker"), QStringLiteral("picColor_Click"),
+            [&] { insertPick(*this, box, background); });
 }
 
 void frmColorPicker::keyPressEvent(QKeyEvent *event)
